A rewrite can silently lose what another program does to the table. RewriteFile looks at the source once, before the rows are copied, and its write lock doesn't stop a program that never asks for it. Rows appended since the table was opened, or while the copy runs, are missing from the new file. Rows cut off meanwhile may be copied as zeros. A rewrite should refuse with an Io DbfError when the table holds more rows than were counted at opening, or when its size or leading header bytes change before the replacement is flushed. That error should also win over a conversion error such a change causes.

RewriteFile takes the write lock, calls source.CheckIntact(), and then relies on the source for the rest of its work. Everything slow happens after that single look: the writer is created, plan.fill walks the rows, the index is rebuilt, and Commit puts the new file in place. In the lines around plan.fill and around the Commit call, nothing asks again whether the file on disk is still the one that was checked.

The lock does not close that gap. It keeps out writers that ask for it, which in practice means this program's own handles. A database application working on the same table through a share has no reason to ask for it. It can append a row or shorten the file while the copy runs, and the rename then puts a file without that work in its place.

There is a second, quieter window before the lock. The source counted its rows when it was opened, which for a table shown on screen may be long ago. From its declared contract, CheckIntact reports a shortened file or changed header lengths, so a file that has only grown probably passes. The fill then loops up to the old RecordCount(), and the later rows are never seen.

Take a table with a 161-byte header, 50-byte records and 1000 rows, so 50161 bytes without an end marker. Another program appends one row during the fill, which makes the header count 1001 and the size 50211. Under the present lines the fill copies 1000 rows, Commit replaces the file, and row 1001 is gone with no message. Under the new lines the state read before the copy says 1000 rows and 50161 bytes, the state read after it says 1001 and 50211, and the rewrite throws with the other program's file still in place.

Now let the same file be cut to 990 rows, 49661 bytes, during the fill. With 4096-byte pages, both sizes end in the same page, so a read of the lost rows probably gives zeros without any page being reported lost. A plain copy would store ten rows of zeros as if they were data. Comparing the sizes catches this case, whatever the mapping noticed.

So I want a small record of what the disk says: the file size and the first 12 header bytes, which hold the version, the last-update date, the record count and the two lengths. I read it through FileHandle::OpenRead on the path, not through the source. The source's own count is precisely the number I need to verify, and its mapping keeps the size it had when it was made.

The first reading happens under the lock, right after CheckIntact. There I compare the count on disk with source.RecordCount() and refuse only when the disk has more. Fewer on disk is not proof of foreign work, because the source may still hold appended rows that have not reached the file. Requiring equality there could refuse a legitimate rewrite, while a file that was really shortened is CheckIntact's business.

The second reading comes straight after plan.fill. It avoids building indexes from rows that are already known to be wrong, and it avoids asking the user about the index for a rewrite that can't go ahead. It calls CheckIntact first, so a lost page or changed lengths keep the message the engine already gives for them. The comparison with the first reading then covers growth and any other change in those 12 bytes.

A fill can also fail because of the change. Zeros in a date or numeric field may make a conversion throw, and the user would be told about a bad value in a row that was fine on disk. When the fill throws a DbfError that is not Io, I therefore check the file before passing the error on. If the file changed, that is what gets reported; if not, the original error continues untouched. An Io error already speaks of the files, so it goes through as it is, and so does any exception that is not a DbfError.

The third reading belongs as late as this function can place it. Rebuilding an index can take as long as the fill, and the question about leaving the index behind may wait on a person. The callback given to Commit runs once the rows are complete and before the flush, so I keep the index work in its own lambda and let the callback run it and then check. If the check throws, the finished scratch index files are destroyed with the returned object, and Commit fails before it renames anything.

A short window remains while the new file is flushed and renamed, and I accept it, since no later hook runs before the renames. The check also can't see a row overwritten in place when neither the size nor the header date changes. File modification times would say more about that, but they are updated lazily on some systems and would need a second way of reaching the file besides FileHandle. I would rather have a narrow check whose answer is certain.

The copy loop in RewriteWithFields deserves a cheap look per row as well. CheckReads is made for frequent use, and calling it after CopyFields stops the loop at the first lost page instead of writing the remaining rows from zeros. It does not replace the comparison after the fill, because the cut inside a page in my second example would slip past it.

Sorting, recoding, replacing a table and table maintenance all go through RewriteFile, so they gain the refusal without any change of their own. What they can notice is an Io error where they used to get a damaged or incomplete table, or an Io error in place of a conversion error when the file changed underneath. If the path has disappeared by the time it is read again, the open fails with CannotOpen, which also seems right to me: there is nothing left to replace. An undisturbed rewrite gives three equal readings and goes on as before.

Tests should drive the change from inside plan.fill, since that makes the timing exact. One fill appends a record to the path through a separate FileHandle and raises the header count, then expects Io and the appended row still on disk. Another shortens the file and throws a Conversion error, and expects Io to come out. A third case opens the source, appends behind its back and only then starts the rewrite, expecting a refusal before the fill is called. Finally, a fill that throws Conversion over an untouched file must still surface as Conversion.

@@ -1,4 +1,6 @@
 #include "engine/rewrite.h"
+
+#include <array>
 
 #include "engine/codepage_detect.h"
 #include "engine/errors.h"
@@ -20,6 +22,67 @@
     }
     for (const std::string& index : source.IndexFiles()) files.push_back(index);
     return files;
+}
+
+// What the file on disk says of its rows right now, whatever source counted when it was opened.
+struct DiskState {
+    uint64_t size = 0;
+    // Version, last-update date, record count, header length and record length.
+    std::array<uint8_t, 12> header{};
+
+    uint32_t RecordCount() const {
+        uint32_t count = 0;
+        for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+        return count;
+    }
+    bool SameAs(const DiskState& other) const {
+        return size == other.size && header == other.header;
+    }
+};
+
+DiskState ReadDiskState(const std::string& path) {
+    const FileHandle file = FileHandle::OpenRead(path);
+    DiskState state;
+    state.size = file.Size();
+    file.ReadAt(0, state.header.data(), state.header.size());
+    return state;
+}
+
+// The state a rewrite starts from, read under the write lock. Rows appended since source was
+// opened are not among those it counts, so the new file would lose them. (Fewer on disk is no
+// such sign: appended rows of source may still wait in memory.)
+DiskState StateToRewrite(const DbfFile& source) {
+    const DiskState state = ReadDiskState(source.Path());
+    if (state.RecordCount() > source.RecordCount())
+        throw DbfError(ErrorKind::Io,
+                       "Tabelul " + source.Path() + " are acum " +
+                           std::to_string(state.RecordCount()) + " inregistrari, nu " +
+                           std::to_string(source.RecordCount()) +
+                           " ca la deschidere: a fost schimbat intre timp. Deschideti-l din nou.");
+    return state;
+}
+
+// Throws when another program changed the file since `before`: the new table was made from rows
+// that are no longer the table's.
+void CheckUnchanged(const DbfFile& source, const DiskState& before) {
+    source.CheckIntact();
+    if (!ReadDiskState(source.Path()).SameAs(before))
+        throw DbfError(ErrorKind::Io, "Tabelul " + source.Path() +
+                                          " a fost schimbat de alt program in timpul rescrierii. "
+                                          "Rescrierea a fost oprita.");
+}
+
+// Writes the new rows. Rows cut off by another program read as zeros, which fill copies or trips
+// over; either way the user hears that the file changed, not that some value is wrong.
+void FillFrom(const DbfFile& source, const RewritePlan& plan, DbfWriter& writer,
+              const DiskState& before) {
+    try {
+        plan.fill(source, writer);
+    } catch (const DbfError& e) {
+        if (e.Kind() != ErrorKind::Io) CheckUnchanged(source, before);
+        throw;
+    }
+    CheckUnchanged(source, before);
 }
 
 // The question a rewrite asks when the index can't follow it; true: go on without the index.
@@ -66,6 +129,9 @@
         throw DbfError(ErrorKind::Io, "fisierul memo " + memo + " lipseste");
     source.LockForWriting();  // held until source closes, after the new file took its place
     source.CheckIntact();
+    // The lock stops only the programs that ask for it: the file is compared with this state
+    // again before the new one takes its place.
+    const DiskState before = StateToRewrite(source);
     // Holding the lock, no other rewrite of this table is in flight: what an earlier one left
     // when it was killed can go.
     RemoveStaleScratch(RewrittenFiles(source));
@@ -81,11 +147,11 @@
     std::unique_ptr<DbfWriter> writer = plan.structure
                                             ? std::make_unique<DbfWriter>(path, *plan.structure)
                                             : DbfWriter::SameStructureAs(source, path);
-    if (plan.fill) plan.fill(source, *writer);
+    if (plan.fill) FillFrom(source, plan, *writer, before);
     const bool memoDropped = !oldMemo.empty() && writer->MemoPath().empty();
     DbfOpenOptions options = reopen;
     options.checkProductionIndex = false;  // the new index is not in place until the rename
-    const auto companions = [&](const std::string& scratch) {
+    const auto rebuiltIndexes = [&](const std::string& scratch) {
         DbfWriter::Companions out;
         if (!indexes || dropIndex) return out;
         DbfOpenOptions read;
@@ -104,6 +170,13 @@
         for (const IndexFileInfo& f : indexes->Files()) out.productionIndex |= f.production;
         return out;
     };
+    const auto companions = [&](const std::string& scratch) {
+        DbfWriter::Companions out = rebuiltIndexes(scratch);
+        // The last look before the flush and the renames: sorting the tags, or the user's answer
+        // about the index, may have taken long.
+        CheckUnchanged(source, before);
+        return out;
+    };
     std::unique_ptr<DbfFile> fresh;
     writer->Commit(
         [&] {
@@ -138,6 +211,7 @@
             w.BeginRow();
             w.Row()[0] = rec[0];
             w.CopyFields(old, rec, format);
+            old.CheckReads();  // a lost page reads as zeros: stop here, not after the last row
             w.EndRow();
         }
     };
